The hand-off reader's byte-order mark cases are read only as one whole chunk or one byte at a time. Real reads can also cut a file in the middle of a mark or of a character, with more text following in the same chunk, and no mark case checks that. The same outcome should be required wherever a case's bytes are cut in two, and a failure should say where the cut was.

The DecideTheEncoding test compares each MarkCase with two calls of ReadHandoff. The last argument chooses between one Feed call for the whole file and one Feed call per byte. These are the two extremes of chunking, and they share a blind spot. When the file comes whole, the reader has nothing held back from an earlier chunk. When it comes byte by byte, something may be held back, but the chunk that completes it has no further bytes in it.

HandoffReader keeps state for both kinds of split: mark_ holds the first bytes until they show whether a mark is there, and odd_byte_ holds the first half of a UTF-16 unit. A chunk that finishes such a piece and then goes on with text must be consumed from an offset inside the chunk. An off-by-one there would probably pass both present checks. Take the little-endian bytes FF FE 3D D8 00 DE 78 00, which stand for U+1F600 and then x. Today they are fed as one chunk of eight bytes or as eight chunks of one. With a cut after three bytes, the first chunk ends on 3D. The second chunk, D8 00 DE 78 00, has to give D8 to the held byte and then pair the rest from its second byte on. The expected item is still U+1F600 followed by x.

The mark has the same problem. For EF BB BF CE A9, a cut after one byte leaves EF waiting, and the next chunk brings both the rest of the mark and the whole omega. A cut after four bytes splits the omega itself. All four cuts must give Encoding::Utf8 and U+03A9. I try each inner position instead of picking a few by hand, because the interesting one differs with the encoding and the text. A file of n bytes has only n - 1 such cuts, so the loop stays cheap for short files.

I could turn the flag of ReadHandoff into a chunk size, but that would change the meaning of an argument at its existing calls, and fixed sizes would still miss some positions. A separate helper, ReadHandoffInTwo, leaves those calls alone and returns the same HandoffOutcome, so encoding, error and both strings are compared together. It passes each chunk as a temporary std::string, which is gone before the next call, so a reader that kept a view into the first chunk would be at fault. It also skips the second chunk when the first Feed returns true, since by its contract no further input is needed then.

The loop runs from 1 to one less than the file's size, so both chunks hold at least one byte. A file that is only FF therefore has no cut to try, and the existing checks go on covering it. Empty chunks are a different question, and I leave them out. Because one test goes through many cuts, a SCOPED_TRACE with the position is needed; otherwise a failure would name the case but not the split that broke it. The loop is a second test on Marks, so its failures stay apart from those of DecideTheEncoding.

@@ -122,6 +122,19 @@
     }
     // End is needed even after the last byte: a file that holds only \xFF could still be the start
     // of a UTF-16 mark, and only the end of input settles that it is ANSI text.
+    reader.End();
+    return {reader.encoding(), reader.error(), reader.ansi_item(), reader.unicode_item()};
+}
+
+// Reads bytes in two chunks, the first of them cut bytes long. Unlike a chunk of one byte, the
+// second can complete a mark or a character begun in the first and go on with more text.
+HandoffOutcome ReadHandoffInTwo(std::string_view bytes, std::size_t max_chars, std::size_t cut) {
+    HandoffReader reader(max_chars);
+    // Each chunk is a copy that is gone before the next call, so the reader must have kept what it
+    // still needs of the first.
+    if (!reader.Feed(std::string(bytes.substr(0, cut)))) {
+        reader.Feed(std::string(bytes.substr(cut)));
+    }
     reader.End();
     return {reader.encoding(), reader.error(), reader.ansi_item(), reader.unicode_item()};
 }
@@ -266,6 +279,19 @@
     EXPECT_EQ(ReadHandoff(c.bytes, kMax, true), expected);
 }
 
+// The same files, cut in two at every place inside them: within the mark, right after it, within a
+// UTF-16 unit or a UTF-8 sequence, and between the halves of a pair.
+TEST_P(Marks, HoldWhereverTheFileIsCutInTwo) {
+    const MarkCase& c = GetParam();
+    const HandoffOutcome expected{c.encoding, c.error, c.ansi, c.unicode};
+    // Both chunks hold at least one byte, so a file of a single byte has no cut to try.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        // The test's name gives the case; the trace gives the cut that failed.
+        SCOPED_TRACE(testing::Message() << "first chunk of " << cut << " bytes");
+        EXPECT_EQ(ReadHandoffInTwo(c.bytes, kMax, cut), expected);
+    }
+}
+
 // Two habits of these literals must be kept. A hex escape takes as many hex digits as follow, so
 // "\xBF" and "c:" are separate pieces; joined, the c would become part of the escape. Text with
 // zero bytes passes its length, or the string would stop at the first zero; count again after any
